An image such as scene.bil is recognised only when its header is called scene.hdr. Many tools write the header as scene.bil.hdr, and such an image is turned away as not of this format. Please accept that name too. Where both headers stand beside the image, keep scene.hdr unless it cannot be decoded for that image and the other one can. With a header named scene.bil.hdr, the colour table, world, rotation and projection files should also be found as scene.pal and so on, after scene.bil.pal. A header supplied by the resolver keeps its precedence.

The search beside the image knows exactly one name. The four-argument `findCompanionFile` splits the image path with `splitCompanionPath`, joins folder, name and the requested extension, and hands that single path to `readableFile`. The extension of the image is always replaced, so the header of scene.bil can only be scene.hdr. The other common convention, which keeps the full image name and appends the header extension, is never tried.

Take /data/scene.bil with only /data/scene.bil.hdr beside it and no resolver. At present the parts are "/data/", "scene" and ".bil", so the path tried is /data/scene.hdr. That file does not exist, `findCompanionFile` answers false, and `isDecodableFile` returns `NotThisFormat`. After the change the candidates are /data/scene.hdr and then /data/scene.bil.hdr. The second is readable, so it goes to `SpotHeader`, which judges it against the image size as it judges any header.

The fix belongs in `findCompanionFile` and not in detection. `SpotReadFile` looks for its header through the same function, with the same ".hdr" argument. If only `isDecodableFile` knew the second name, detection would accept an image that the read file then opens without frames. With the rule in the shared search, detection and opening settle on the same header for the same files and the same resolver.

The next question is which header wins when both exist. Putting scene.bil.hdr first would be defensible, because that name is more specific, but it would silently change what existing folders give today. I therefore keep scene.hdr first in the order. Always taking scene.hdr would be too rigid, though, because two images can share a stem, and then scene.hdr may describe the other one.

`SpotHeader` already offers the means to decide. It parses a header against a number of bytes and reports a status, so I can ask it about each candidate and take the first one that is `Decodable`. If none is, the first candidate is returned, which is scene.hdr, and the caller then gets the same verdict as today. This choice is made only when both files are readable. A lone header is returned without any extra parsing.

Here is an example with both names. Suppose scene.hdr describes 100 by 100 samples of 8 bits in one band, while scene.bsq holds 2,500 bytes and has scene.bsq.hdr describing 50 by 50. Today scene.bsq is judged by scene.hdr, which needs 10,000 bytes, so it is probably reported as undecodable. With the choice in place, scene.hdr fails against 2,500 bytes and scene.bsq.hdr is taken. For a scene.bil of 10,000 bytes, scene.hdr fits and stays the answer.

Choosing needs the image size, which only detection computes at present, through a stream opened inline. I move that into a helper, `imageFileBytes`, that both places use. It returns 0 when the file cannot be opened and also when something throws, because `findCompanionFile` can be called outside the `resultOr` wrapper of detection. For `isDecodableFile` the outcome does not change: 0 bytes lands in the existing `size <= 0` test and gives `NotThisFormat` before `keepResolver` runs.

Side files need attention as well, because `SpotHeader` looks for them starting from the header and not from the image. For a header named scene.bil.hdr the existing rule gives scene.bil.pal. A user who keeps scene.pal beside scene.bil would then get an image without its colour table, and a missing world or projection file would be just as quiet. The search therefore has to fall back on the image's own stem when the header carries the full image name.

That fallback must not be too generous. A header called scene.v2.hdr also has a dot in its stem, and reducing it to scene would pick up the colour table of an unrelated image. So the shorter name is tried only when the stem is itself a readable file, which means that scene.bil really stands beside scene.bil.hdr. With scene.v2.hdr there is normally no file called scene.v2, so its side files keep the single name they have now.

One consequence remains. If an image is called scene.bil.raw, its header is scene.bil.hdr already today, and if a separate scene.bil also exists, scene.pal now becomes a second choice for it. I accept this, because it takes an unusual pair of names and scene.bil.pal still comes first. Images with a common stem share scene.pal today in any case.

The appended form is restricted to the header. When ".pal" is requested for a file that is not a header, only the replaced extension is tried, as now. When ".hdr" is requested for a path that already ends in .hdr, no second candidate arises either, so nothing like scene.hdr.hdr is looked up. The header extension is compared without regard to letter case, since `readableFile` can return a path ending in .HDR and the side-file rule has to recognise it.

The resolver keeps its precedence. When it answers with a plain path to a readable file, that answer is returned at once, and no comparison with files beside the image takes place. Whoever supplies a resolver has made the choice already. I also considered asking the resolver for the second name through `resolveByName`, but that would send existing resolvers requests this codec does not make here, so I leave it out.

Parsing inside the search raises the question of recursion. `SpotHeader` calls `findCompanionFile` for its colour table, world, rotation and projection files, and none of these is a header, so the choice between headers is not entered again. The resolver is passed along as an argument, so no lock is held while candidates are parsed. The cost is up to two additional small parses, and only in folders that hold both headers.

Tests should pin down a lone scene.bil.hdr for both detection and opening, because the two must agree. With both headers present, one case should have scene.hdr fit and win, one should have only scene.bil.hdr fit, and one should have neither fit and still return scene.hdr. For side files I want scene.bil.pal preferred over scene.pal, scene.pal found when it is alone, and scene.v2.hdr not picking up scene.pal. A resolver that supplies a header should still override everything beside the image.

@@ -1,14 +1,21 @@
 /*
  * Recognises and opens raw-sample images whose layout stands in a companion header file. Detection
  * opens the image only to learn its size, then finds the header and lets SpotHeader judge it
- * against that size; opening is left to SpotReadFile. Detection and the open that takes a resolver
+ * against that size; opening is left to SpotReadFile. The header of scene.bil may be called
+ * scene.hdr or scene.bil.hdr; where both stand beside the image, the first one decodable for the
+ * image's size is taken, scene.hdr being judged first. Detection and the open that takes a resolver
  * both store it through keepResolver, and calls without a resolver argument fall back on the
  * stored one. A mutex guards that pointer, since these const methods change it. Writing is not
  * offered: no data model is compatible and no write file is made.
  */
 #include "codecs/geo/geospot/GeospotFormatCodec.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codecs/geo/geospot/SpotHeader.h"
 #include "codecs/geo/geospot/SpotReadFile.h"
@@ -27,6 +34,10 @@
 
 namespace {
 
+// The extension of the header, in small letters. Any other extension asked for is that of a side
+// file, which SpotHeader looks for from the header and not from the image.
+const char* const kHeaderExtension = ".hdr";
+
 // The readable regular file a path names (its extension in any letter
 // case) as a plain-file specifier.
 bool readableFile(const std::string& path, FileSpecifier& out)
@@ -38,6 +49,59 @@
         return false;
     out.set(utf16Buffer(found), FileSpecifier::FilePath);
     return true;
+}
+
+// Whether the extension (dot included) is the header's, in any letter case.
+bool isHeaderExtension(const std::string& extension)
+{
+    const std::string header(kHeaderExtension);
+    if (extension.size() != header.size())
+        return false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(extension[i])) != header[i])
+            return false;
+    }
+    return true;
+}
+
+// The paths a companion of the file may have in the file's folder, in the order they are tried.
+// The first is always the file's own name with its extension replaced.
+std::vector<std::string> companionPaths(const std::string& path, const std::string& extension)
+{
+    const CompanionPathParts parts = splitCompanionPath(path);
+    const std::string stem = parts.folder + parts.name;
+    std::vector<std::string> paths(1, stem + extension);
+    if (parts.extension.empty())
+        return paths;
+    if (!isHeaderExtension(parts.extension)) {
+        // The header of scene.bil may also keep the whole name: scene.bil.hdr.
+        if (isHeaderExtension(extension))
+            paths.push_back(path + extension);
+        return paths;
+    }
+    if (isHeaderExtension(extension))
+        return paths;
+    // A side file of the header scene.bil.hdr may be named after the image: scene.pal besides
+    // scene.bil.pal. The image has to exist, so that scene.v2.hdr, the header of scene.v2.bil,
+    // does not take the side files of scene.
+    const CompanionPathParts image = splitCompanionPath(stem);
+    std::string found;
+    if (!image.extension.empty() && findReadableFile(stem, found))
+        paths.push_back(image.folder + image.name + extension);
+    return paths;
+}
+
+// The size of the image file, 0 when it cannot be opened. Never throws, since the companion search
+// needs it outside the detection too.
+int64_t imageFileBytes(const FileSpecifier& file)
+{
+    try {
+        std::unique_ptr<FormatStreamIo> stream = openFileToRead(file);
+        // The end position is the file's size.
+        return stream ? stream->seek(0, SeekableDataStreamInterface::FromEnd) : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 bool isNamed(const StringBuffer& name, int textId)
@@ -47,6 +111,24 @@
     // A text that loads empty matches nothing, so a missing message cannot make an empty name
     // count as supported.
     return !text.isEmpty() && pathsEqual(name, text);
+}
+
+// The first of the headers (at least one) that is decodable for the image's size. When none is, the
+// first of all, so that the caller reports what is wrong with the header of the usual name.
+const FileSpecifier& fittingHeader(const GeospotFormatCodec& codec, CompanionFileResolverInterface* resolver,
+                                   const FileSpecifier& image, const std::vector<FileSpecifier>& headers)
+{
+    const int64_t size = imageFileBytes(image);
+    if (size <= 0)
+        return headers.front();
+    for (const FileSpecifier& header : headers) {
+        // Parsing asks the codec for side files only, never for a header, so this does not recurse.
+        SpotHeader spot;
+        spot.parse(codec, resolver, size, header);
+        if (spot.status() == ImageFormatCodec::Decodable)
+            return header;
+    }
+    return headers.front();
 }
 
 } // namespace
@@ -104,14 +186,9 @@
     // A failure thrown anywhere in the detection becomes NotThisFormat instead of reaching the
     // caller.
     return resultOr(NotThisFormat, [&]() -> FormatDecodability {
-        std::unique_ptr<FormatStreamIo> stream = openFileToRead(file);
-        if (!stream)
-            return NotThisFormat;
-        // The end position is the file's size, which the header is later parsed against. The
-        // stream is closed before the companion search, and an empty file is turned away before
-        // the resolver is replaced.
-        const int64_t size = stream->seek(0, SeekableDataStreamInterface::FromEnd);
-        stream.reset();
+        // The header is later parsed against this size. A file that cannot be opened counts as
+        // empty, and an empty file is turned away before the resolver is replaced.
+        const int64_t size = imageFileBytes(file);
         if (size <= 0)
             return NotThisFormat;
         // The local copy serves the rest of this call, so another thread replacing the stored
@@ -119,7 +196,7 @@
         // detection then fails.
         CompanionFileResolverInterface* kept = keepResolver(resolver);
         FileSpecifier header;
-        if (!findCompanionFile(kept, file, ".hdr", header))
+        if (!findCompanionFile(kept, file, kHeaderExtension, header))
             return NotThisFormat;
         SpotHeader spot;
         spot.parse(*this, kept, size, header);
@@ -170,17 +247,33 @@
         FileSpecifier resolved;
         // The resolver's answer counts only if it is a plain path to a readable file; otherwise
         // the search goes on beside the image. Resolving into a local keeps a rejected answer out
-        // of the caller's specifier.
+        // of the caller's specifier. A header supplied here is taken as it is, without comparing
+        // it with the headers beside the image.
         if (resolver->resolveByExtension(this, file, utf16Buffer(extension), resolved) &&
             resolved.type() == FileSpecifier::FilePath && readableFile(utf8Text(resolved.path()), out))
             return true;
     }
     if (file.type() != FileSpecifier::FilePath || file.path().isEmpty())
         return false;
-    // The extension replaces the image's own: for scene.bil and ".hdr" the file tried is scene.hdr
-    // in the same folder.
-    const CompanionPathParts parts = splitCompanionPath(utf8Text(file.path()));
-    return readableFile(parts.folder + parts.name + extension, out);
+    // For scene.bil and ".hdr" the files tried are scene.hdr and scene.bil.hdr in the same folder.
+    // The first readable side file is the answer, while two readable headers are judged against
+    // the image, as scene.hdr may belong to another image of the same name.
+    const bool headerWanted = isHeaderExtension(extension);
+    std::vector<FileSpecifier> headers;
+    for (const std::string& path : companionPaths(utf8Text(file.path()), extension)) {
+        FileSpecifier candidate;
+        if (!readableFile(path, candidate))
+            continue;
+        if (!headerWanted) {
+            out = candidate;
+            return true;
+        }
+        headers.push_back(candidate);
+    }
+    if (headers.empty())
+        return false;
+    out = headers.size() > 1 ? fittingHeader(*this, resolver, file, headers) : headers.front();
+    return true;
 }
 
 CompanionFileResolverInterface* GeospotFormatCodec::resolver() const
